Exporting or listing databases is a read, so it should leave the folder as it was. The tests do not hold the commands to that firmly enough. After an interrupted delete, the export case checks only the printed records and that the journal reads as empty. A data file left half moved would still pass. Please have that case confirm that the whole folder is back as it was before the delete. Also cover plain CSV and JSON exports, with and without a data file, and a list that meets a damaged database. A failure should name the files concerned.

The crash case builds the state that an interrupted delete leaves behind: `write_journal` saves the old records of GENTE, `move_down` overwrites the data file, and the stored count stays at 3. It then runs the export and checks three things: status 0, the expected CSV in `want`, and that `r.file("GENTE.JNL")` is empty. All three concern what the command prints or the journal. None of them looks at GENTE.BDD or GENTE.IND afterwards, although the point of the recovery is that the database itself is whole again.

That leaves room for a wrong program to pass. The data starts as ANA, PEÑA and LUIS. After `move_down` with record 1 of 3, slot 1 holds PEÑA, slot 2 holds LUIS, and slot 3 still holds LUIS. Suppose the export took the overwritten records from the journal, printed them and dropped the journal without writing them back. The output would equal `want`, and ANA would be lost from the disk for good. The journal check has a smaller gap: the rig's `file` gives an empty string for a missing file, so a zero-length GENTE.JNL left behind looks the same as a removed one.

The rig already offers what I need: `files()` returns every file of the temporary directory with its bytes, by name. Taking that map before the delete and comparing it after the export covers the data file, the definition and any leftover in a single check. The alternative is to compare GENTE.BDD and GENTE.IND one by one, but that would miss a file nobody expected, such as a temporary file or an empty data file.

I don't want to hand two such maps straight to `EXPECT_EQ`. On failure it would print the raw contents of the files, 560 bytes per record, and the reader would have to search for the difference. So I compare them in a small function, `touched`, which returns the names of the files that differ: first those that changed or disappeared, then those that are new, each followed by a blank. An empty string means that the folder is as it was. A name alone does not say which of those things happened, but it is enough to know where to look.

A comparison that always returned an empty string would make every new check worthless, so the crash case also uses it before the export runs. At that moment the result must be `"GENTE.BDD GENTE.JNL "`: the data file has changed and the journal is new. The definition must not appear, because the count has not been lowered. After the export the result must be `""`. With the faulty export described above it would be `"GENTE.BDD "`, and with an empty journal left over it would be `"GENTE.JNL "`, while the present checks would accept both.

Ordinary runs deserve the same check, and the risk there is concrete. `DosFiles::open` creates a file that does not exist, so a command that opens a data file carelessly leaves an empty one behind. A new test therefore puts three databases in one folder: GENTE with its three records, VACIA with two fields and no records, and CORTA, a copy of GENTE's definition with no data file. VACIA has no data file either, because the rig writes one only when there are records. The test exports GENTE and VACIA as CSV and as JSON and compares the folder after each run, so a failure points to the base and the format.

CORTA is there for the list, which has to notice that the definition counts three records and that their file is missing. Creating CORTA.BDD while looking for it would hide that very fault from the next run. The test expects status 0 and an unchanged folder. The text of the list is a separate matter, so I don't repeat it here.

The comparison covers names and contents, not file times or permissions, which is what matters for a user's data. Besides the function, the test file needs only `<map>`, included directly because the new code names the type. The existing checks of the crash case stay: the output and the state of the files are different promises, and either one can break alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_rig.h"
@@ -15,6 +16,23 @@
 // the first and the last of these need quotes around them.
 void gente(CliRig& r, const std::string& key = "NO_HAY") {
     r.make("GENTE", key, {"NOMBRE", "TEL"}, {{"ANA", "111"}, {"PEÑA, JOSé", ""}, {"LUIS \"EL\"", "3"}});
+}
+
+using Folder = std::map<std::string, std::string>;   // the bytes of each file by its name
+
+// The files that differ from the folder as it was: the changed and the missing ones, then the new
+// ones, each name with a blank after it; "" when there is none. Names and not bytes, so that a
+// failed check tells which file it was.
+std::string touched(const CliRig& r, const Folder& before) {
+    const Folder now = r.files();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names += name + " ";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) names += file.first + " ";
+    return names;
 }
 }  // namespace
 
@@ -89,16 +107,38 @@
 TEST(CliExport, ADeleteThatACrashCutShortIsUndoneFirst) {
     CliRig r;
     gente(r);
+    const Folder whole = r.files();
     // A delete of record 1 that moved the records and was cut before the count.
     dbfile::write_journal(r.pc.files, "GENTE", 1, 3);
     // The count is still 3, but the first record has been overwritten in the data file, so ANA in
     // the output can only come from undoing the delete with the journal.
     dbfile::move_down(r.pc.files, "GENTE.BDD", 1, 3);
     r.pc.files.close_all();
+    EXPECT_EQ(touched(r, whole), "GENTE.BDD GENTE.JNL ");
     const std::string want = "NOMBRE,TEL\nANA,111\n\"PEÑA, JOSé\",\n\"LUIS \"\"EL\"\"\",3\n";
     EXPECT_EQ(r.cli({"--export", "GENTE"}), 0) << r.message();
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.file("GENTE.JNL"), "");
+    // Undone on the disk too, not just in the output, and the journal is gone, not left empty.
+    EXPECT_EQ(touched(r, whole), "");
+}
+
+TEST(CliFolder, ExportAndListLeaveEveryFileAsItWas) {
+    CliRig r;
+    gente(r);
+    // Two without a data file, which opening it carelessly would make: VACIA has no records, CORTA
+    // counts three.
+    r.make("VACIA", "NO_HAY", {"A", "B"});
+    r.write_file("CORTA.IND", r.file("GENTE.IND"));
+    const Folder before = r.files();
+    for (const char* base : {"GENTE", "VACIA"}) {
+        EXPECT_EQ(r.cli({"--export", base}), 0) << r.message();
+        EXPECT_EQ(touched(r, before), "") << base << " csv";
+        EXPECT_EQ(r.cli({"--export", base, "--format", "json"}), 0) << r.message();
+        EXPECT_EQ(touched(r, before), "") << base << " json";
+    }
+    EXPECT_EQ(r.cli({"--list"}), 0);
+    EXPECT_EQ(touched(r, before), "");
 }
 
 TEST(CliList, EveryDatabaseSortedDamagedOnesWithTheirReason) {
